When the splash spinner's arc is at its shortest, only a small stub shows on the background and nothing suggests the circle it travels along. Show a faint full ring in the spinner's own colour beneath the arc, so it always reads as a circular progress indicator.

CircularProgress::paintEvent works out the inset rectangle r and then the arc, whose sweep rises from 30° to 270° and falls back every 90 ticks. Nothing is painted for the rest of the circle. At _step 0 the phase is 0, so the 30° arc covers one twelfth of the circle and the other 330° is bare background. Even at _step 45, where the sweep is 270°, a quarter of the circle is missing. In a 36 by 36 widget, the short arc reads as a loose dash rather than as part of a ring.

I want a complete ring under the arc, on the same rectangle r and with the same stroke width, so that the arc slides exactly along it. Raising the minimum sweep would also make the stub longer, but it would alter the rhythm of the animation and still leave a gap. The ring does not depend on _step, so it stays still while the arc moves. It is to be painted before the arc, so that the arc lies on top of it. It also leaves its own pen set on the painter, so the arc has to select its pen afterwards.

The ring's colour comes from _color rather than from a fixed theme colour, because the constructor accepts any QColor. A plain fixed alpha would be wrong for a translucent colour, since the ring could end up as strong as the arc or stronger. I therefore scale the colour's existing alpha by 0.2. An opaque colour such as AppTheme::blueAccent, with alpha 255, gives a ring at alpha 51, while a colour with alpha 128 gives about 26. On the black theme background, the blueAccent ring comes out as a very dark blue, roughly 14, 28, 51 in RGB, which is visible but clearly behind the arc.

The existing inset already keeps a stroke of this width inside the widget, so the ring is not clipped and the size hint can stay as it is. A test could render the spinner before any tick and check that a point on the circle opposite the arc is tinted, while the centre stays untouched because the ellipse is drawn without a brush.

@@ -14,6 +14,19 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How strongly the spinner's full ring shows, as a fraction of the arc's own opacity.
+constexpr float trackOpacity = 0.2F;
+
+// The ring keeps the arc's hue. The fraction scales the colour's own alpha, so a translucent
+// spinner colour still gets a ring fainter than its arc.
+QColor trackColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * trackOpacity);
+    return color;
+}
+} // namespace
 
 CircularProgress::CircularProgress(QColor color, QWidget* parent) : QWidget(parent), _color(color)
 {
@@ -53,6 +66,10 @@
     // The rectangle is inset by the pen width so the round-capped stroke is not clipped at the
     // widget's edge.
     const QRectF r = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
+    // A faint full ring marks the circle the arc travels along. It is drawn first, on the same
+    // rectangle and with the same width, so the arc lies exactly on top of it.
+    p.setPen(QPen(trackColor(_color), stroke));
+    p.drawEllipse(r);
     // The arc grows and shrinks while the whole turns.
     const double phase = (_step % 90) / 90.0;
     // The phase repeats every 90 ticks. The sweep rises from 30° to 270° at phase 0.5 and falls
